The statement-list tests spell out twice how a statement record becomes the 80-character line expected in the listing: once in the fixture's statement() helper and once inside the token-constant test. If one copy changes without the other, the tests judge the lister by two different yardsticks. Keep that rule in one place in the fixture, with every existing check still comparing the same texts.

The fixture's statement() does two jobs. It builds a record with design_stmt and copies the operand text in. Then it copies kStmtLen bytes into a dstmt, calls se_stmt_text with false and cuts the result to 80 characters. The token-constant test repeats that second job in a local lambda called plain, which differs only in taking an index into stmts instead of using a record it has just built. Both express the same rule, namely what a line looks like when its token constants stay as numbers. The comment on statement() already has to point down at plain() to say that the two agree, and nothing but that comment keeps them in agreement.

The duplicated part needs only a finished record, so I want it as a static member of the fixture that takes a const LayoutRecord&. I keep the name plain, because the token test already reads well with it. statement() then builds its record and returns plain(r), and the token test passes stmts[0], stmts[2] and stmts[3] directly. Naming the record also makes each expectation clearer than a bare index that the lambda looks up elsewhere. LayoutRecord has a const data(), so the elements of a const vector can be passed without a copy.

Having the token test call statement() instead would not work well. That helper makes its own record from a key, number, verb and condition, and writes its text at the very start of the operand area, whereas this test already holds finished records in stmts. Extending its parameters to cover both cases would mix building with formatting again. I also stay with the two-argument se_stmt_text. The overload that takes a StatementDictionary shows token constants as their texts, and then the yardstick would do the very translation that the test wants to catch the lister doing.

The results stay the same. For stmts[0], the lambda called as plain(0) copies the record's kStmtLen bytes, formats them and keeps at most 80 characters; plain(stmts[0]) performs the same three steps on the same bytes. The text still must not contain SHIPPED, while got[0] must. For a record built by statement(), the copy into the dstmt now happens one call deeper, after the operand text is in place, so that text is still part of the line. If the formatter gave 90 characters, both forms would return the first 80, and a shorter text would come back unpadded from both.

The comments have to move with the code. The remark that substr cuts but does not pad belongs to plain(), and the one about the text having to fit behind the operand offset stays with statement(). plain() also reads kStmtLen bytes, so it needs a full-length statement record, which design_stmt probably always gives at its default size; I state that in its comment. No new case is needed, since the existing comparisons already exercise the shared helper from both sides.

@@ -66,16 +66,22 @@
     parm_[55] = 9;
   }
 
-  // Builds an expected line with the same formatter as plain() below, so comparisons check which
-  // statements are listed and in what order, more than the column layout. substr cuts to 80 but
-  // does not pad, and `text` must fit in the record behind the operand offset.
+  // The text of a full-length statement record straight from the formatter, with token numbers
+  // untranslated: the yardstick for the listed lines. substr cuts to 80 but does not pad.
+  static std::string plain(const LayoutRecord& r) {
+    dstmt s;
+    std::memcpy(s.bytes.data(), r.data(), kStmtLen);
+    return se_stmt_text(s, false).substr(0, 80);
+  }
+
+  // Builds a statement and gives its plain() line, so comparisons check which statements are
+  // listed and in what order, more than the column layout. `text` must fit in the record behind
+  // the operand offset.
   static std::string statement(const StmtKey& k, uint32_t n, uint16_t verb, std::string_view cond = "",
                                std::string_view text = "") {
     LayoutRecord r = design_stmt(k, n, verb, cond);
     std::memcpy(r.data() + kStmtOperandOffset, text.data(), text.size());
-    dstmt s;
-    std::memcpy(s.bytes.data(), r.data(), kStmtLen);
-    return se_stmt_text(s, false).substr(0, 80);
+    return plain(r);
   }
 
   // Reads from the first record until a read fails. Every line keeps its full 80 characters,
@@ -179,20 +185,13 @@
   EXPECT_EQ(sc_stmt_list(parm_, output_.access), 1);
   const std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), 4u);
-  // The statement's text straight from the formatter, with its number untranslated, as the
-  // yardstick for the listed lines.
-  auto plain = [&](size_t i) {
-    dstmt s;
-    std::memcpy(s.bytes.data(), stmts[i].data(), kStmtLen);
-    return se_stmt_text(s, false).substr(0, 80);
-  };
   // Without this check, SHIPPED in the listed line would not prove that the lister translated
   // anything.
-  EXPECT_EQ(plain(0).find("SHIPPED"), std::string::npos);
+  EXPECT_EQ(plain(stmts[0]).find("SHIPPED"), std::string::npos);
   EXPECT_NE(got[0].find("SHIPPED"), std::string::npos) << got[0];
   EXPECT_NE(got[1].find("OPEN"), std::string::npos) << got[1];
-  EXPECT_EQ(got[2], plain(2)) << "COMPUTE keeps its number";
-  EXPECT_EQ(got[3], plain(3)) << "a number that is no token stays";
+  EXPECT_EQ(got[2], plain(stmts[2])) << "COMPUTE keeps its number";
+  EXPECT_EQ(got[3], plain(stmts[3])) << "a number that is no token stays";
   // The translation is for the listing only: the statements keep numbers.
   std::vector<std::vector<uint8_t>> stored;
   ASSERT_TRUE(read_design_file("TST", "01", fd_stmt, stored));
